When the text of a plain card mixes CR, LF and CRLF line ends, DrawCanvasTextCut can take many lines for one long line, so long text is not cut to its box. It should recognise the same line ends as the layout does, whatever the mixture.

DrawCanvasTextCut asks gEstimateCR for one line end and splits the whole text at that string. layPlainLines, which lays out the result, splits at CRLF, CR or LF, whichever comes next. The two agree when a text keeps to one convention, but pasted or joined text need not. gEstimateCR answers CRLF whenever there are as many CRs as LFs, even if no CR stands directly before an LF.

Take "ab\rcd\nef", with one CR and one LF. The present split looks for CRLF, finds none and gives a single element holding all eight characters, so metrics.horizontalAdvance measures three lines as one. A text of thousands of lines with equal counts also arrives as one element, and the loop that copies line by line then probably has nowhere to stop. With the new split the example gives "ab", "cd" and "ef". A second case is "a\r\nb\rc", where the CRs outnumber the LF and the estimate is probably CR. The elements are then "a", "\nb" and "c", and ending each copied line with a platform end would put an empty line between a and b. The new split gives "a", "b" and "c".

I move the pattern from layPlainLines into a small helper, splitAtLineEnds, and call it from both functions, so that the cut and the layout cannot disagree about where a line ends. A better estimate would not help, because no single string describes mixed ends. The regular expression costs more than a literal split on a long text, but the present code already splits the whole text too, so I accept that. With gEstimateCR gone, the include of common/textfile.h has no further use here.

Text with one kind of line end splits as before. For mixed text the returned string can differ, because the original ends no longer survive inside the copied lines. A test should pin down that "ab\rcd\nef" and "ab\ncd\nef" give the same cut text in the same box, that "a\r\nb\rc" gains no empty line, and that a long text with equal numbers of lone CRs and LFs is shortened in a low box.

@@ -11,7 +11,6 @@
 #include "common/globals.h"
 #include "common/conversions.h"
 #include "common/styledtext.h"
-#include "common/textfile.h"
 #include "common/verticallayout.h"
 #include "document/attributedarchive.h"
 #include "document/drawcache.h"
@@ -93,15 +92,22 @@
         drawLaidOut(g, inner, *layout);
 }
 
+// The lines of a text whose line ends may be mixed. Cutting and layout both split here, so that
+// they agree on where a line ends.
+QStringList splitAtLineEnds(const QString &text)
+{
+    // The two-character end comes first in the pattern; otherwise it would split as two breaks and
+    // add an empty line.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineEnd);
+}
+
 // Lines of plain text, the first baseline at the font's ascent; wrapped at width when wrap is
 // set. Lines below maxHeight are not laid out.
 std::vector<std::unique_ptr<QTextLayout>> layPlainLines(const QString &text, const QFont &font, bool wrap, int width,
                                                         int maxHeight)
 {
-    // The two-character end comes first in the pattern; otherwise it would split as two breaks and
-    // add an empty line.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList paragraphs = text.split(lineEnd);
+    QStringList paragraphs = splitAtLineEnds(text);
     // A line end closing the text adds one empty paragraph, which is dropped: DrawCanvasTextCut
     // ends each line it copies in its loop with one.
     if (paragraphs.size() > 1 && paragraphs.last().isEmpty())
@@ -203,11 +209,10 @@
     const qint64 available = boxWidth - 6;
     if (available <= 0 || fontSize < 1)
         return {};
-    const QString lineEnd = gEstimateCR(text);
     const QFontMetricsF metrics(documentFont(fontName, fontSize));
     // At least 1, so that used grows with each line and the loop can stop at the box height.
     const qint64 lineHeight = qMax<qint64>(1, qint64(metrics.lineSpacing()));
-    const QStringList lines = text.split(lineEnd);
+    const QStringList lines = splitAtLineEnds(text);
     if (lines.size() < 2 && metrics.horizontalAdvance(text) <= double(available))
         return text;
 
